The bitmap label test checks a label's glyphs only in their default white and all shown. Please also cover drawing with one glyph hidden, one glyph tinted, and the label's own colour, including after its text changes, since games rely on these to reveal and colour text.

The bitmap label test draws the label once and samples four points. (14, 45) and (34, 45) must be lit because an A stands there, while (24, 45) and (44, 45) must not be. It then checks for one draw call and stops. BitmapLabel promises more than that: each glyph sprite can be hidden or tinted on its own, and the label's colour is given to its glyphs when it is set and again at each layout. If the drawn picture ignored any of this, the present checks would still pass.

The only predicate these lines use is lit, which wants all three channels above 100. White (255, 255, 255) passes it, but pure red (255, 0, 0) fails it in the same way as an empty black pixel (0, 0, 0). It therefore cannot tell a tinted glyph from a missing one. I add a companion predicate, red, which wants the red channel above 100 and the other two below 100. It accepts (255, 0, 0) and rejects both white and black, so an ignored tint and a lost glyph both fail.

I continue in the same test instead of writing a new one, because the font and label are already set up there and a second test would repeat that setup. The new steps come after the draw call check, so that check still measures the untouched label. First I hide glyph 0 and tint glyph 2: (14, 45) must have a red channel of 0 and (34, 45) must be red. Then I show glyph 0 again and set the label's colour to red. Glyph 0 was never tinted itself, so red at (14, 45) can only come from the label.

Last, I set the text to "BA" without setting the colour again. The sampled points are 10 pixels apart, one per character, so the empty B now falls at (14, 45) and the A at (24, 45). The first must have a red channel of 0 and the second must be red. This pins down both the new layout and the colour carried over to the rebuilt glyphs. Sampling well inside the glyphs keeps edge filtering out of the result.

@@ -19,6 +19,10 @@
 
 bool lit(Pixel p) {
     return p.r > 100 && p.g > 100 && p.b > 100;
+}
+
+bool red(Pixel p) {
+    return p.r > 100 && p.g < 100 && p.b < 100;
 }
 
 class TextAndParticlesTest : public RenderTest {
@@ -126,6 +130,23 @@
     EXPECT_FALSE(lit(pixelAt(44, 45)));
     // Glyph sprites of one page share their texture: one draw call for the label.
     EXPECT_EQ(renderer_->drawCallsLastFrame(), 1u);
+
+    // Each glyph is a sprite of its own: one can be hidden and another tinted.
+    label->glyphSprites()[0]->setVisible(false);
+    label->glyphSprites()[2]->setColor({255, 0, 0});
+    drawFrame();
+    EXPECT_EQ(pixelAt(14, 45).r, 0);
+    EXPECT_TRUE(red(pixelAt(34, 45)));
+
+    // The label's colour goes to its glyphs, and to those of a new text.
+    label->glyphSprites()[0]->setVisible(true);
+    label->setColor({255, 0, 0});
+    drawFrame();
+    EXPECT_TRUE(red(pixelAt(14, 45)));
+    label->setString("BA");
+    drawFrame();
+    EXPECT_EQ(pixelAt(14, 45).r, 0);  // B is empty
+    EXPECT_TRUE(red(pixelAt(24, 45)));
 }
 
 TEST_F(TextAndParticlesTest, AParticleSystemDrawsItsParticlesWithItsBlendFunction) {
